When the program crashes or the machine loses power while a file is still under its hidden `.quarn-….part` name, that file stays in the folder for good. Nothing ever collects it, so interrupted transfers and saves can take up space that users never notice. Please have the program clear away such leftovers in a folder when it next needs a hidden name there. It must remove only our own hidden files that have been idle for at least a day, and spare a file that a running process still holds. Saving must not fail because of the cleanup, nor list the folder every time.

A new file either has no name until it is complete, or it carries a hidden name made by HiddenName. The hidden name occurs in two places. Create uses one where the file system offers no unnamed files, and Commit uses one when it replaces a target, because the rename needs a source name. In both cases the destructor removes an uncommitted hidden name, as the comment at the top of the file says.

That cleanup depends on the destructor running. After a kill, a crash or a power failure it does not run, and the hidden file stays. Every attempt draws a new random name, so a later run neither reuses nor overwrites the old one. On a FAT volume the whole time of writing is exposed, so a half-received large file can be left behind. With unnamed files only the short time between the link and the rename in Commit is exposed.

Here is one concrete case. If the two random draws combine to 255, HiddenName gives `.quarn-00000000000000ff.part`. Suppose the process dies while that file is being written. Under the present lines the next run picks another name and the old file remains indefinitely. With the new lines, the next run that needs a hidden name in that folder finds the old file. If its last write was 30 hours ago, that is 108000 seconds, which is not below the limit of 86400, so the file is removed. If its last write was two hours ago, 7200 seconds is below the limit and the file stays for a later sweep.

The central question is how to tell a leftover from a file that is still in use. Age alone is not enough, because a stalled transfer can stay silent for more than a day while its process lives. A process number in the name would mean changing the names, and such numbers are reused and mean nothing across machines that share a folder. I therefore combine the age with an flock lock that the writer holds on its hidden file. The kernel drops that lock when the process dies, however it dies.

I choose flock rather than fcntl record locks for a specific reason. A flock lock belongs to the open file description, so a second open in the same process conflicts with it. The sweep therefore respects a file that another thread of the same program is writing. Ordinary record locks belong to the process, so the sweep would be granted a lock on its own program's live file.

The order of the steps matters in both places. In Create the file exists for a moment before MarkInUse locks it, but its modification time is then fresh, so the age check protects it. In Commit the file may have been written long ago, so I lock it before LinkUnnamed gives it a hidden name. The sweep checks the age before it tries the lock. It therefore does not briefly hold the lock of a fresh file and make the writer's own non-blocking attempt fail.

Failures in the sweep have to be harmless. If a leftover cannot be opened, is not a regular file or cannot be locked, it is left alone. On a file system that does not support flock, the writer's lock fails, but the sweep's lock should fail as well, so nothing is removed there. SweepFolder returns nothing and records nothing in error_, so an unreadable listing cannot turn into a failed save. In Create the sweep runs before the naming loop, so the errno stored after the loop still comes from openat.

Recognising the names must be strict, since the sweep deletes files in folders that belong to users. IsHiddenName requires the prefix, exactly 16 lowercase hexadecimal digits and the suffix, which makes 28 characters. A file called `.quarn-notes.part` has only 17 characters and is not touched. I move the prefix, the suffix and the digit count into constants that HiddenName uses too, so the two functions cannot drift apart. The names keep their present shape, so leftovers already lying in folders are recognised as well.

The sweep unlinks only the hidden name. If a writer renames its file after the sweep has opened it, the unlink finds no such name and does nothing. The final name is not affected. The hard-link fallback in Rename benefits too: it ignores a failed unlink of the source, which leaves a second, hidden name for a good file. Removing that name later leaves the target in place.

Listing a folder on every save would be wasteful. The settings folder code writes through WriteFileReplacingIn, which commits with replace, so it could sweep often. SweepFolder remembers, by device and inode, when this process last swept a folder, and it repeats the sweep only after a day. A strict once per process would be simpler. However, a program restarted two hours after a crash would then find the leftover too young and would not look again while it runs.

That record needs a mutex, because several threads probably create files at once. I hold the mutex only for the lookup and not while the folder is read. The record is deliberately never destroyed. Some objects may write their files during static destruction, and a function-local static map could be gone by then.

The lock must not outlast its purpose. Once the rename in Commit succeeds, the file carries its final name, yet the NewFile object may live on for a while. Other code that locks the finished file could then meet our lock. I release it right after committed_ is set. When Commit returns EEXIST the hidden name remains in use, so the lock stays.

The listing uses its own descriptor, opened through the folder's descriptor with `"."`. A duplicate would share the read offset with folder_, and closedir closes whatever it is given. I collect the matching names first and remove files afterwards, so that removals do not disturb the reading. The folder is not synced after a removal, because a removal lost in a crash is simply repeated by a later sweep.

A test should put a file with a valid hidden name into a folder, set its modification time back two days with `std::filesystem::last_write_time`, call WriteFileReplacing there and expect the leftover to be gone. Companion files should survive: a fresh one, an old one with a name that does not match, and an old one on which the test holds an flock. Each case needs a folder not yet swept by that process. The folders should exist side by side, because a deleted folder's inode can be reused and would then count as swept.

@@ -5,16 +5,31 @@
  * and syncs the folder. The first errno is kept in error_. The destructor removes a hidden name
  * that was never committed. WriteFileReplacing wraps the whole sequence: fchmod, Write, then
  * Commit with replace.
+ *
+ * A crash can leave a hidden name behind, since no destructor runs then. Before a hidden name is
+ * made, SweepFolder removes such leftovers from the folder. A hidden file in use carries an flock
+ * lock, which the kernel drops when its process ends.
  */
 #include "platform/NewFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -22,14 +37,35 @@
 // Bounds the random-name attempts in both Create and Commit.
 constexpr int kMaxNameTries = 100;
 
+// The parts of a hidden name. Leftovers are recognised by them, so a change here would orphan the
+// files that are already lying in folders.
+constexpr std::string_view kHiddenPrefix = ".quarn-";
+constexpr std::string_view kHiddenSuffix = ".part";
+constexpr std::size_t kHiddenDigits = 16;
+
+// Seconds without a write after which an unlocked hidden file counts as left behind. The same span
+// passes before a process sweeps a folder again.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 // Two random_device draws are combined into one 64-bit value and printed as 16 hex digits. With
-// the prefix and suffix the name has 28 characters, which fits the 40-byte buffer.
+// the prefix and suffix the name has 28 characters.
 std::string HiddenName() {
     std::random_device random;
     const auto value = (static_cast<unsigned long long>(random()) << 32) | random();
-    char name[40];
-    std::snprintf(name, sizeof name, ".quarn-%016llx.part", value);
-    return name;
+    char digits[kHiddenDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", value);
+    return std::string(kHiddenPrefix) + digits + std::string(kHiddenSuffix);
+}
+
+// True only for names of exactly the shape that HiddenName makes.
+bool IsHiddenName(std::string_view name) {
+    if (name.size() != kHiddenPrefix.size() + kHiddenDigits + kHiddenSuffix.size() ||
+        name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix ||
+        name.substr(kHiddenPrefix.size() + kHiddenDigits) != kHiddenSuffix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kHiddenPrefix.size(), kHiddenDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A bare name means the current directory: "b.txt" gives ".".
@@ -61,6 +97,88 @@
     return 0;
 }
 
+// Keeps sweeps away from a hidden file while `fd` is open. The lock belongs to the open file, so it
+// also holds against other threads of this process. Where locks are not supported, the sweep cannot
+// take one either and leaves the file alone.
+void MarkInUse(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes the hidden file `name` when it is old and nobody holds it; any doubt leaves it in place.
+void RemoveIfAbandoned(int folder, const std::string& name) {
+    // O_NONBLOCK keeps a pipe of that name from blocking the open.
+    const FileDescriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        return;
+    }
+    // The age comes before the lock, so a file just created is never locked from here while its
+    // writer is about to call MarkInUse.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        std::time(nullptr) - status.st_mtime < kAbandonedAge) {
+        return;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+void RemoveAbandoned(int folder) {
+    // A descriptor of its own: a duplicate would share its read offset with `folder`.
+    FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listed.get()));
+    if (!listing) {
+        return;
+    }
+    // From here on closedir closes the descriptor.
+    listed.release();
+    // The names are collected first, so that removing files does not disturb the reading.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsHiddenName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : names) {
+        RemoveIfAbandoned(folder, name);
+    }
+}
+
+// Clears what crashed runs left in `folder`, at most once per kAbandonedAge and folder in this
+// process. It reports nothing, because no write depends on it.
+void SweepFolder(int folder) {
+    struct Sweeps {
+        std::mutex mutex;
+        std::map<std::pair<dev_t, ino_t>, std::time_t> last;
+    };
+    // Never destroyed, so files can still be written during static destruction.
+    static Sweeps& sweeps = *new Sweeps;
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return;
+    }
+    const std::pair<dev_t, ino_t> key(status.st_dev, status.st_ino);
+    const std::time_t now = std::time(nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(sweeps.mutex);
+        const auto [entry, first] = sweeps.last.try_emplace(key, now);
+        if (!first && now - entry->second < kAbandonedAge) {
+            return;
+        }
+        entry->second = now;
+    }
+    RemoveAbandoned(folder);
+}
+
 } // namespace
 
 // When the folder fails to open, error_ is set and file_ stays invalid, so IsOpen is false.
@@ -88,7 +206,9 @@
     if (file_) {
         return;
     }
-    // File systems without unnamed files (FAT, some network ones) get a hidden name.
+    // File systems without unnamed files (FAT, some network ones) get a hidden name. Leftovers go
+    // first, which may also free the space that the new file needs.
+    SweepFolder(folder_.get());
     for (int tries = 0; tries < kMaxNameTries && !file_; ++tries) {
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link. Only EEXIST leads to
         // another try; any other error stops the loop.
@@ -97,6 +217,7 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file_) {
             temporary_ = name;
+            MarkInUse(file_.get());
         } else if (errno != EEXIST) {
             break;
         }
@@ -192,6 +313,9 @@
             SyncFolderFd(folder_.get());
             return 0;
         }
+        SweepFolder(folder_.get());
+        // Locked before it has a name, because its last write may already be long ago.
+        MarkInUse(file_.get());
         // The file gets a hidden name first, then the rename below replaces the target. Once
         // temporary_ is set, the destructor removes that name if the rename fails.
         for (int tries = 0; tries < kMaxNameTries && temporary_.empty(); ++tries) {
@@ -212,6 +336,8 @@
         return error == EEXIST ? error : Fail(error);
     }
     committed_ = true;
+    // The hidden name is gone, so the finished file must not stay locked while this object lives.
+    ::flock(file_.get(), LOCK_UN);
     SyncFolderFd(folder_.get());
     return 0;
 }
